The message box test says Escape does nothing on a Yes/No box, but the answer it checks is No, which is also what it would get if Escape wrongly answered No. Make such a regression fail at that box, not at a later one.

The Yes/No box in this test gets two scripted steps: Escape, which is supposed to leave the box open, and then Return, which presses the default button, No. The only check tied to that box is that `MsgBox` returns `ui::vbNo`. That value cannot tell the two behaviours apart, because an Escape taken as No returns `ui::vbNo` as well. The confusion is realistic: when no escape button is set, `QMessageBox` picks a lone button with the No role as its escape button, so the desktop behaviour depends on our code overriding that.

Suppose Escape answers No. Under the present lines the first call returns `ui::vbNo` and its check passes, while the Return step stays queued. That step then runs on the "Erro x" box, where Return most likely presses OK and gives the expected `ui::vbOK`. The step that checks for the warning icon slips to the `ui::vbYesNoCancel` box, which is where something finally fails, far from the cause. Under the new lines the same fault fails inside the Escape step, because `modal->isVisible()` is false. It then fails again after the call, because `user.done()` is false while Return is still waiting. With the correct behaviour the box is visible after Escape, Return gives `ui::vbNo`, and the script is empty.

I could instead change the default button so that Return gives an answer other than No, but the No default is the style this test is about, and the box's own state is the more direct evidence. The visibility check is an `EXPECT_TRUE`, so the script carries on. The check after the call is an `ASSERT_TRUE`, because a leftover step would be played on the wrong box and make the later failures misleading.

I also check `user.done()` once the `ui::vbYesNoCancel` box has answered, so the test itself states that the later boxes used up their steps. The expected answers stay as they are, and nothing outside the test has to change.

@@ -410,11 +410,16 @@
 
     QtMessageBox messages;
     ModalScript user;
-    // The first step's Escape leaves the box open, so the second step's Return presses the default
-    // button, No.
-    user.then([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); })  // Yes/No: Escape does nothing
+    // Yes/No: Escape does nothing, and the second step's Return presses the default button, No.
+    // An Escape taken as No would give the same answer, so the first step looks at the box itself.
+    user.then([](QWidget* modal) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+            EXPECT_TRUE(modal->isVisible()) << "Escape answered a Yes/No box";
+        })
         .then([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
     EXPECT_EQ(messages.MsgBox(QStringLiteral("?"), sairSemGravar, QStringLiteral("Diagnósticos")), ui::vbNo);
+    // A Return still waiting here would be played on the next box, and the failure would show there.
+    ASSERT_TRUE(user.done()) << "the box was answered before Return";
 
     user.then([](QWidget* modal) {
         EXPECT_EQ(static_cast<QMessageBox*>(modal)->icon(), QMessageBox::Warning);
@@ -425,6 +430,8 @@
     user.then([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     // With a Cancel button, Escape answers vbCancel.
     EXPECT_EQ(messages.MsgBox(QStringLiteral("?"), ui::vbYesNoCancel), ui::vbCancel);
+    // The later boxes used up their steps too.
+    EXPECT_TRUE(user.done());
 }
 
 // configureFileDialog is checked on plain QFileDialogs, then ShowSave is checked through the modal
